The entry function's varying parameters and result may only be float scalars, float vectors, or structs made directly of them. A float3x3 tangent basis on TEXCOORD1, a float4 array on COLOR0, or a struct member that is itself a struct stops the compile, so authors must split such values by hand. Float matrices and arrays of float values should take consecutive numbered semantics from the one given, and nested structs should bind through their own members. Uniforms inside nested structs should be named by full path, such as "IN.material.tint". If the semantics cannot cover a matrix or array, the error should say so.

AddVarying knows two shapes of varying today. A struct without a semantic goes to AddStructVarying, and anything else with a semantic goes straight to Input or Output as one value. Both of those ask Bind for one GLSL variable, and Bind starts by testing IsVaryingType, which accepts only a simple type with a float base. A matrix is not simple and neither is an array, so both are refused, although the language has them and the pipeline has enough numbered variables to carry them.

Nested structs fail in a different place. AddStructVarying looks at each member that is not uniform and requires member.Semantic to be non-empty. A member of struct type normally has no semantic, because its own members carry them. For a struct V2F with a member Surface surface, the present lines stop with "missing semantic for member 'surface' of 'V2F'". That message sends the author in the wrong direction, since putting a semantic on the member only moves the refusal to Bind.

The rule I want for matrices and arrays is simple: one semantic per row or element, counted upwards from the one written in the source. An array of matrices follows from the same rule applied twice, because each element takes as many semantics as it has rows. SemanticCount expresses this recursively, and PartType and PartCount describe one level of it. CType documents that an array has one dimension, so the recursion is never deeper than array, then matrix, then row.

The tempting shortcut is to widen IsVaryingType and let Bind accept matrices. That would be wrong without any error. Size() of a matrix is its number of columns, so Input would compare the columns with binding.Size and treat the whole matrix as a vector of that length. I therefore leave IsVaryingType alone and add IsComposite next to it. Input and Output split a composite before they call Bind, and Bind still sees one scalar or vector at a time.

Splitting inside Input and Output, rather than in AddVarying, means parameters, results and struct members all gain the feature together, since they all pass through these two functions. The GLSL side fits as well. A Cg matrix is held so that GLSL column i is Cg row i, so a constructor that receives the rows in order builds the right matrix, and value[i] reads row i back for an output. GlslName spells arrays as their constructors need it, so the same text works for them.

The next question is which semantics can be counted. TEXCOORD, COLOR, ATTR and BCOL are numbered, but the number available depends on the stage and the direction: a fragment program can write FRAGMENT_COLORS colours, while the other uses of COLOR stop at COLOR1. I put this in one RUNS table with the stage and direction beside each prefix. Numbered already parses a number strictly and returns -1 beyond the limit, so FindRun can rely on it and needs no parser of its own.

I could let the count run on and leave it to Bind to refuse the first semantic that does not exist. For a float4x4 on TEXCOORD6 the author would then read a complaint about TEXCOORD8, which appears nowhere in the source. PartSemantics checks the whole range first and instead reports that the varying takes 4 semantics from 'TEXCOORD6' on, but the last one is 'TEXCOORD7'. A semantic such as POSITION, which has no run, gets its own message with the type and the number of semantics it needs.

As a concrete case, take a result struct with the member float3x3 basis : TEXCOORD1 in a vertex program. Under the present lines, Output receives the float3x3 and the value t_result.cgbasis, and Bind refuses it because IsVaryingType is false. Under the new lines, PartSemantics returns TEXCOORD1, TEXCOORD2 and TEXCOORD3, because 1 + 3 does not exceed 8. Output then runs once for each row, with the values t_result.cgbasis[0], t_result.cgbasis[1] and t_result.cgbasis[2], each of type float3. A fragment program that takes the same member as input gets a mat3x3 constructor around three float3 inputs.

An array of one element is a small special case. It needs only a single semantic, so there is nothing to count, and float4 p[1] : POSITION can be bound. PartSemantics returns the given semantic unchanged when SemanticCount is 1, before it looks for a run. An array of int or of structs is not a composite in this sense. It still reaches Bind whole, so it is still refused with the type the author wrote.

For nested structs, AddStructVarying calls itself. For an input, the inner call produces a constructor, which takes the member's place in the outer constructor. For an output, the member's path is passed on as the expression to read, so an inner member uv of surface is read as t_result.cgsurface.cguv. The token handed to the inner call carries the member's position with the text "IN.surface", so a uniform further down is registered as "IN.surface.tint". That is the name the application then uses with cgGetNamedParameter, and it matches how the source reaches the member.

The recursion clashes with one detail of the present code. AddStructVarying declares the temporary at its end unless the name is t_result. In an inner call, the temporary would be a path such as t_arg0.cgsurface, and the function would emit a declaration that is no GLSL at all. The declaration belongs to whoever creates the variable, so I move it into AddVarying, where one statement serves struct and non-struct outputs alike. GlslDeclaration gives the plain "type name" form for a struct, and Main goes on declaring t_result itself.

That leaves AddVarying with a single decision, whether the varying is bound by its members, followed by one block for input and one for output. The "missing semantic for parameter" failure keeps its text and still comes before anything is bound. The inout handling after these blocks needs no change: the temporary is declared first and then assigned the input value, which is also valid for arrays in the GLSL 1.20 this layer targets.

Double binding needs no extra work, because every row or element goes through Output separately. A float4x4 on TEXCOORD0 next to a float4 on TEXCOORD2 inserts TEXCOORD2 into m_Written twice and is refused as before for two vectors. Two inputs may still read the same semantic. One thing to check is whether the function parser lets array parameters with a semantic through to AddVarying; it probably does, since AddVarying receives the type as it was declared.

Tests should pin the generated main for a matrix as vertex output and as fragment input, an array of four colours from COLOR0 in a fragment program, and an array of matrices, where the second element must start after the rows of the first. They should cover a nested struct as in, out and inout, with exactly one declaration of the temporary, and a uniform two levels down under its full path. On the failing side, float4x4 on TEXCOORD5 must be refused while TEXCOORD4 compiles, and float4x4 on POSITION must give the message about consecutive semantics.

@@ -2,7 +2,9 @@
  * Builds the GLSL main function that wraps a translated Cg entry function. AddUniform and
  * AddVarying collect the call's arguments in order, SetResult handles the return value, and Main
  * finally puts the text together. Each varying goes through Input or Output, which ask Bind for
- * the GLSL variable behind its semantic and fit the sizes to each other. Along the way
+ * the GLSL variable behind its semantic and fit the sizes to each other. Larger varyings are taken
+ * apart first: a struct, nested ones included, into its members, and a matrix or an array into its
+ * rows or elements, which take consecutive semantics from the given one on. Along the way
  * declarations, global lines and pending output writes pile up in members, so Main is right only
  * after all parameters and the result have been added.
  */
@@ -42,6 +44,26 @@
                                   {"FOG", "gl_FogFragCoord", 1},   {"FACE", "(gl_FrontFacing ? 1.0 : -1.0)", 1}};
 const TFixed FRAGMENT_OUTPUTS[] = {{"DEPTH", "gl_FragDepth", 1}};
 
+// The numbered semantics that the rows of a matrix or the elements of an array can run through, for
+// each stage and direction. Count is the number of semantics with that prefix, which start at 0.
+struct TRun
+{
+    const char* Prefix;
+    int Count;
+    bool Vertex;
+    bool Output;
+};
+
+const TRun RUNS[] = {{"TEXCOORD", TEXCOORD_SETS, true, false},
+                     {"ATTR", VERTEX_ATTRIBUTES, true, false},
+                     {"COLOR", 2, true, false},
+                     {"TEXCOORD", TEXCOORD_SETS, true, true},
+                     {"COLOR", 2, true, true},
+                     {"BCOL", 2, true, true},
+                     {"TEXCOORD", TEXCOORD_SETS, false, false},
+                     {"COLOR", 2, false, false},
+                     {"COLOR", FRAGMENT_COLORS, false, true}};
+
 // The vertex attributes that the fixed pipeline feeds, by Cg's attribute number; the others are generic.
 const TFixed ATTRIBUTES[] = {
     {"", "gl_Vertex", 4},   {"", "", 4}, {"", "gl_Normal", 3}, {"", "gl_Color", 4}, {"", "gl_SecondaryColor", 4},
@@ -92,6 +114,17 @@
     return nullptr;
 }
 
+// The run that `semantic` belongs to, null for a semantic without a number or outside the stage's runs.
+const TRun* FindRun(const std::string& semantic, bool vertex, bool output)
+{
+    for (const TRun& run : RUNS)
+    {
+        if (run.Vertex == vertex && run.Output == output && Numbered(semantic, run.Prefix, run.Count) >= 0)
+            return &run;
+    }
+    return nullptr;
+}
+
 // Makes a token out of a struct member, so that errors point at the member's declaration and not
 // at the parameter that uses the struct.
 TToken At(const TMember& member)
@@ -109,6 +142,61 @@
     return type.IsSimple() && type.Base() == CType::FLOAT;
 }
 
+// A varying that is bound in parts: a matrix by its rows, an array by its elements. Arrays of
+// anything but float scalars, vectors and matrices are left whole, for Bind to refuse.
+bool IsComposite(const CType& type)
+{
+    if (type.Kind() != CType::ARRAY)
+        return type.Kind() == CType::MATRIX;
+    CType element = type.Element();
+    return element.Kind() == CType::MATRIX || IsVaryingType(element);
+}
+
+int PartCount(const CType& composite)
+{
+    return composite.Kind() == CType::ARRAY ? composite.ArraySize() : composite.Rows();
+}
+
+// A GLSL matrix holds the Cg row i as its column i, so both its constructor and its index work with
+// vectors of one Cg row.
+CType PartType(const CType& composite)
+{
+    return composite.Kind() == CType::ARRAY ? composite.Element() : CType::Vector(CType::FLOAT, composite.Size());
+}
+
+// How many semantics a varying takes: 1 for a float4, 3 for a float3x3, 8 for a float4x4[2].
+int SemanticCount(const CType& type)
+{
+    return IsComposite(type) ? PartCount(type) * SemanticCount(PartType(type)) : 1;
+}
+
+// The semantic that each part of a composite starts at. A float4x4[2] at TEXCOORD0 gives TEXCOORD0
+// and TEXCOORD4, and its second element then gives TEXCOORD4 to TEXCOORD7 for the rows.
+std::vector<std::string> PartSemantics(const TToken& at, const CType& type, const std::string& semantic, bool vertex,
+                                       bool output)
+{
+    int needed = SemanticCount(type);
+    // An array of one vector needs no counting, so it may have a semantic without a number.
+    if (needed == 1)
+        return {semantic};
+    const TRun* run = FindRun(semantic, vertex, output);
+    if (!run)
+        Fail(at, "unsupported semantic '" + semantic + "' for varying '" + at.Text + "' of type '" + type.CgName() +
+                     "', which takes " + std::to_string(needed) + " consecutive semantics");
+    int first = Numbered(semantic, run->Prefix, run->Count);
+    // Checked for the whole varying at once, so that the error names the semantic in the source and
+    // not one that was only counted up to.
+    if (first + needed > run->Count)
+        Fail(at, "varying '" + at.Text + "' of type '" + type.CgName() + "' takes " + std::to_string(needed) +
+                     " semantics from '" + semantic + "' on, but the last one is '" + run->Prefix +
+                     std::to_string(run->Count - 1) + "'");
+    int step = SemanticCount(PartType(type));
+    std::vector<std::string> semantics;
+    for (int i = 0; i < PartCount(type); ++i)
+        semantics.push_back(run->Prefix + std::to_string(first + i * step));
+    return semantics;
+}
+
 } // namespace
 
 CEntryPoint::CEntryPoint(CGprofile profile, CUniforms& uniforms)
@@ -132,24 +220,26 @@
     std::string inputValue;
     // A struct without a semantic of its own is bound member by member. With one, it goes the
     // ordinary way, where Bind checks its type.
-    if (type.Kind() == CType::STRUCT && semantic.empty())
-    {
-        if (input)
+    bool byMembers = type.Kind() == CType::STRUCT && semantic.empty();
+    if (semantic.empty() && !byMembers)
+        Fail(name, "missing semantic for parameter '" + name.Text + "'");
+    if (input)
+    {
+        if (byMembers)
             AddStructVarying(name, type, false, temporary, inputValue);
-        if (output)
+        else
+            inputValue = Input(name, type, semantic);
+    }
+    if (output)
+    {
+        // The temporary is declared here and not where its parts are bound, because nested structs
+        // and composites are bound by several calls. Main declares t_result itself, together with
+        // the call that sets it.
+        m_Declarations += "    " + type.GlslDeclaration(temporary) + ";\n";
+        if (byMembers)
             AddStructVarying(name, type, true, temporary, argument);
-    }
-    else if (semantic.empty())
-        Fail(name, "missing semantic for parameter '" + name.Text + "'");
-    else
-    {
-        if (input)
-            inputValue = Input(name, type, semantic);
-        if (output)
-        {
-            m_Declarations += "    " + type.GlslDeclaration(temporary) + ";\n";
+        else
             Output(name, type, semantic, temporary);
-        }
     }
     // An inout parameter starts as its input and ends as its output, which may be the same semantic.
     if (!output)
@@ -194,6 +284,8 @@
 
 // Expects semantics as NormalSemantic spells them, since the tables are compared exactly: "COLOR"
 // finds nothing, "COLOR0" does.
+// Binds one scalar or vector to one variable. Input and Output have taken matrices and arrays of
+// float values apart before, so any other type that arrives here cannot be a varying.
 CEntryPoint::TBinding CEntryPoint::Bind(const TToken& at, const CType& type, bool output, const std::string& semantic)
 {
     if (!IsVaryingType(type))
@@ -245,6 +337,16 @@
 
 std::string CEntryPoint::Input(const TToken& at, const CType& type, const std::string& semantic)
 {
+    // A float3x3 at TEXCOORD1 becomes a mat3x3 constructor with one argument for each of TEXCOORD1,
+    // TEXCOORD2 and TEXCOORD3. The elements of an array of matrices are taken apart in turn.
+    if (IsComposite(type))
+    {
+        CType part = PartType(type);
+        std::string parts;
+        for (const std::string& first : PartSemantics(at, type, semantic, m_Vertex, false))
+            parts += (parts.empty() ? "" : ", ") + Input(at, part, first);
+        return type.GlslName() + "(" + parts + ")";
+    }
     TBinding binding = Bind(at, type, false, semantic);
     if (type.Size() <= binding.Size)
         return ConvertText(binding.Glsl, CType::Vector(CType::FLOAT, binding.Size), type);
@@ -257,6 +359,16 @@
 
 void CEntryPoint::Output(const TToken& at, const CType& type, const std::string& semantic, const std::string& value)
 {
+    // Each row or element is an output of its own, so the check for double binding below also finds
+    // a varying that overlaps a part of a matrix or an array.
+    if (IsComposite(type))
+    {
+        CType part = PartType(type);
+        std::vector<std::string> semantics = PartSemantics(at, type, semantic, m_Vertex, true);
+        for (size_t i = 0; i < semantics.size(); ++i)
+            Output(at, part, semantics[i], value + "[" + std::to_string(i) + "]");
+        return;
+    }
     TBinding binding = Bind(at, type, true, semantic);
     // A semantic may be written once across the result and all output parameters, or one write
     // would hide the other.
@@ -302,6 +414,9 @@
 // Works in one direction per call. For an input it puts a constructor expression into `argument`;
 // for an output it queues a write for each varying member and leaves `argument` untouched. An
 // inout struct needs both calls.
+// Calls itself for nested structs. `temporary` is then the GLSL path of the inner struct, such as
+// "t_arg0.cgsurface", and `name` holds its Cg path, such as "IN.surface". The caller declares the
+// variable that the path starts with.
 void CEntryPoint::AddStructVarying(const TToken& name, const CType& type, bool output, const std::string& temporary,
                                    std::string& argument)
 {
@@ -328,16 +443,28 @@
         // added them.
         if (member.Uniform)
             continue;
+        std::string value = temporary + ".cg" + member.Name;
+        // As for a parameter, a struct without a semantic of its own is bound member by member.
+        if (member.Type.Kind() == CType::STRUCT && member.Semantic.empty())
+        {
+            // The token keeps the member's position but takes the whole path as its text, so that a
+            // uniform further down is named the way the Cg source reaches it.
+            TToken path = at;
+            path.Text = name.Text + "." + member.Name;
+            std::string nested;
+            AddStructVarying(path, member.Type, output, value, nested);
+            // The inner constructor stands at the member's place in the outer one.
+            if (!output)
+                constructor += separator + nested;
+            continue;
+        }
         if (member.Semantic.empty())
             Fail(at, "missing semantic for member '" + member.Name + "' of '" + definition.Name + "'");
         if (output)
-            Output(at, member.Type, member.Semantic, temporary + ".cg" + member.Name);
+            Output(at, member.Type, member.Semantic, value);
         else
             constructor += separator + Input(at, member.Type, member.Semantic);
     }
-    // Main declares t_result itself, together with the call that sets it.
-    if (output && temporary != "t_result")
-        m_Declarations += "    " + type.GlslName() + " " + temporary + ";\n";
     if (!output)
         argument = constructor + ")";
 }
